The X-Plane records and the DCS text line identify their values by position alone, but the encoders give those positions only as places in long initialiser lists. Checking that the time is at DCS index 24 means counting zeros. A dropped zero or a dropped slot value still compiles and silently moves what follows it. Please make the position of each value in X-Plane sets 3, 17, 66 and 135 and in the DCS line readable where it is written, and have the build reject a DCS layout whose gear fields have shifted. The datagrams must stay byte for byte as they are.

Both positional encoders have the same weakness. `xplaneDatagram` hands `putRecord` a braced list of eight floats per set, and `dcsDatagram` fills `const double n[25]` from one long initialiser. In neither format does the receiver get a name with a value, so the index is the whole meaning of a field. Yet the code never states an index next to a value; it only states an order, and the reader has to count.

The DCS array is the worse of the two. Four consecutive `gear` entries are followed by eight bare zeros and then `s.time`. The comment above it says that those zeros sit at indices 16 to 23 and keep the time at index 24, which is correct today, but nothing enforces it.

The language does not help either. `n` has a fixed size of 25, and an initialiser with fewer entries is legal: the remaining elements become zero. If somebody deletes one of the eight zeros, the code still compiles, `s.time` lands at index 23 and index 24 is sent as `0.000000`. The same applies to the reference to `float[8]` that `putRecord` takes, because a list of seven values is accepted and its last slot becomes zero.

I therefore want the index stated at the point where the value is assigned. I add small unscoped enums with `std::size_t` as their underlying type, one for the slots of set 17, one for set 135, one for the start of each run in set 3, and `DcsField` for the text line. The encoders then write `n[kDcsTime] = s.time`, so the order of the statements stops mattering.

Unscoped enums are a deliberate choice. A scoped enum would need a cast at each subscript, which would bury the names I am trying to bring out. They live in the anonymous namespace, so the names cannot clash with another translation unit, and the `kDcs` prefix and `Slot` suffix keep the two formats apart.

I consider two alternatives. Trailing comments with the index on each initialiser row would be shorter, but a comment can go stale exactly as the present one can. Packed structs copied with `memcpy` would suit X-Plane, where each set is eight floats, but the DCS line is text and still needs a loop over its fields, so I would end up with two mechanisms. An array with named indices serves both formats.

For X-Plane, `putRecord` takes a `std::array<float, 8>` under the alias `XplaneValues` in place of the raw array reference. The 36-byte resize and the four-byte set number stay as they are, and the copy uses `sizeof v`. A `static_assert` fixes that size at 32 bytes, because the record layout depends on `std::array` adding nothing around its elements.

The fill value needs care, because it differs between sets. Sets 3 and 17 carry `kNone`, which is -999, in the slots that have no value, while sets 66 and 135 carry zero in theirs. So `speeds` and `attitude` are filled with `kNone` before their slots are assigned, whereas `gear` and `motion` are value-initialised with empty braces. Mixing the two up would change the datagram without any compiler complaint, which makes it the main thing to check in review.

Set 3 consists of two runs of one value, so naming all seven filled slots would add little. I name the first slot and the length of each run and use `std::fill_n`. For a speed of 50 m/s, slots 0 to 3 hold about 97.19 knots, slot 4 holds -999 and slots 5 to 7 hold about 111.85 mph. The current list gives these values, and the two fills over the -999 background give them too.

On the DCS side, take a state on the ground with a time of 4 s and a gear deflection of 0.1 m. Today indices 12 to 15 print `0.100000`, indices 16 to 23 print `0.000000`, and the line ends with `4.000000` and a newline. With the named fields, `std::fill_n` writes four values from `kDcsFirstGear`, the eight indices after them keep the zero from the empty braces, and `kDcsTime` is 24, so the text is the same.

Two checks guard the DCS layout at compile time. `kDcsTime` is set explicitly to 24, so fields in front of it cannot push it along. A `static_assert` also requires the gear run to end at 16, which means that a field inserted or removed ahead of the gear stops the build rather than shifting the gear values. The loop takes its bound from `n.size()`, and the newline goes after the last element, so the literals 25 and 24 disappear from it.

The arithmetic must not change at all, because comparisons against these datagrams may be exact. Each expression therefore moves over unaltered, including `a.vertical * 10`, the negated longitudinal acceleration and the negated yaw rate. That also preserves signed zeros: a yaw rate of zero is still negated and still goes out as negative zero. The conversions to `float` remain explicit at the point of assignment.

The benches, gamesim's main program and several tests call `xplaneDatagram` and `dcsDatagram`. Their signatures and return types stay as they are, so those callers need no attention. The new arrays live on the stack like the temporaries they replace, and neither encoder gains an allocation.

A test should use a state in which each input has a distinct non-zero value, since a swap between two zeros goes unnoticed. For X-Plane it should check the 149-byte length, the -999 slots in sets 3 and 17, and the zero slots in sets 66 and 135. For DCS it should split the line on spaces, expect 25 fields, and check that indices 16 to 23 are zero and that index 24 is the time. Such a test passes against the present encoders as well, which makes it a fair check that the rewrite preserves the format.

@@ -3,11 +3,15 @@
  * DCS text line, Condor key=value lines and a SimConnect aircraft state. Every call builds its
  * result afresh from its argument and keeps nothing, so the functions can be called in any order.
  * They differ mainly in units, signs and gravity: withGravity feeds the first three, while the
- * SimConnect state carries the plain body accelerations.
+ * SimConnect state carries the plain body accelerations. X-Plane's records and the DCS line
+ * identify a value by its position alone; the enums below name those positions.
  */
 #include "tools/gamesim/telemetry_encoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +24,60 @@
 constexpr double kG = 9.80665;
 constexpr double kDegToRad = 3.14159265358979 / 180;
 
+// The values of one X-Plane data set, copied into the datagram as they lie in memory.
+using XplaneValues = std::array<float, 8>;
+static_assert(sizeof(XplaneValues) == 32);
+
+// Set 3: a run of slots in knots and a run in mph, with one slot between them left without a value.
+enum SpeedSlot : std::size_t { kFirstKnotsSlot = 0, kFirstMphSlot = 5 };
+constexpr std::size_t kKnotsSlots = 4;
+constexpr std::size_t kMphSlots = 3;
+static_assert(kFirstMphSlot + kMphSlots == 8);
+
+// Set 17, in degrees.
+enum AttitudeSlot : std::size_t { kPitchSlot, kRollSlot, kTrueHeadingSlot, kMagneticHeadingSlot };
+
+// Set 66: one slot per gear leg, from slot 0.
+constexpr std::size_t kXplaneGearSlots = 3;
+
+// Set 135.
+enum MotionSlot : std::size_t {
+  kLateralAccelSlot,
+  kVerticalAccelSlot,
+  kLongitudinalAccelSlot,
+  kRollRateSlot,
+  kPitchRateSlot,
+  kYawRateSlot,
+};
+
+// The fields of the DCS line, in the order they are written.
+enum DcsField : std::size_t {
+  kDcsLongitudinalG,
+  kDcsLateralG,
+  kDcsVerticalG,
+  kDcsLateralSpeed,
+  kDcsLongitudinalSpeed,
+  kDcsVerticalSpeed,
+  kDcsYawRate,
+  kDcsRollRate,
+  kDcsPitchRate,
+  kDcsHeading,
+  kDcsRoll,
+  kDcsPitch,
+  kDcsFirstGear,
+  kDcsTime = 24,  // indices 16 to 23, after the gear, carry no value
+  kDcsFieldCount,
+};
+constexpr std::size_t kDcsGearFields = 4;
+static_assert(kDcsFirstGear + kDcsGearFields == 16, "a field before the gear has moved");
+
 // Appends one 36-byte record: the set number, then eight floats. After the five-byte header
 // records start at unaligned offsets, hence memcpy; the four sets make a datagram of 149 bytes.
-void putRecord(std::vector<std::uint8_t>& b, std::int32_t set, const float (&v)[8]) {
+void putRecord(std::vector<std::uint8_t>& b, std::int32_t set, const XplaneValues& v) {
   const std::size_t at = b.size();
   b.resize(at + 36);
   std::memcpy(&b[at], &set, 4);  // little-endian on every target we build
-  std::memcpy(&b[at + 4], v, 32);
+  std::memcpy(&b[at + 4], v.data(), sizeof v);
 }
 
 }  // namespace
@@ -46,61 +97,64 @@
   const float kNone = -999.0f;
   const float knots = static_cast<float>(s.speed * kKnotsPerMs);
   const float mph = static_cast<float>(s.speed * kMphPerMs);
-  putRecord(b, 3, {knots, knots, knots, knots, kNone, mph, mph, mph});
-  putRecord(b, 17,
-            {static_cast<float>(s.pitchDeg), static_cast<float>(s.rollDeg),
-             static_cast<float>(s.headingDeg), static_cast<float>(s.headingDeg), kNone, kNone,
-             kNone, kNone});
-  const auto gear = static_cast<float>(s.gearDeflection);
-  putRecord(b, 66, {gear, gear, gear, 0, 0, 0, 0, 0});
+  XplaneValues speeds;
+  speeds.fill(kNone);
+  std::fill_n(&speeds[kFirstKnotsSlot], kKnotsSlots, knots);
+  std::fill_n(&speeds[kFirstMphSlot], kMphSlots, mph);
+  putRecord(b, 3, speeds);
+  XplaneValues attitude;
+  attitude.fill(kNone);
+  attitude[kPitchSlot] = static_cast<float>(s.pitchDeg);
+  attitude[kRollSlot] = static_cast<float>(s.rollDeg);
+  attitude[kTrueHeadingSlot] = static_cast<float>(s.headingDeg);
+  attitude[kMagneticHeadingSlot] = static_cast<float>(s.headingDeg);
+  putRecord(b, 17, attitude);
+  // Sets 66 and 135 send zero, not kNone, in the slots without a value.
+  XplaneValues gear{};
+  std::fill_n(&gear[0], kXplaneGearSlots, static_cast<float>(s.gearDeflection));
+  putRecord(b, 66, gear);
   // Set 135: lateral, ten times vertical and minus longitudinal, all with
   // gravity, then the roll, pitch and minus yaw rates.
   const WithGravity a = withGravity(s);
   // Level, unaccelerated flight therefore sends 98.0665 as its second value.
-  putRecord(b, 135,
-            {static_cast<float>(a.lateral), static_cast<float>(a.vertical * 10),
-             static_cast<float>(-a.longitudinal), static_cast<float>(s.rollRateDeg),
-             static_cast<float>(s.pitchRateDeg), static_cast<float>(-s.yawRateDeg), 0, 0});
+  XplaneValues motion{};
+  motion[kLateralAccelSlot] = static_cast<float>(a.lateral);
+  motion[kVerticalAccelSlot] = static_cast<float>(a.vertical * 10);
+  motion[kLongitudinalAccelSlot] = static_cast<float>(-a.longitudinal);
+  motion[kRollRateSlot] = static_cast<float>(s.rollRateDeg);
+  motion[kPitchRateSlot] = static_cast<float>(s.pitchRateDeg);
+  motion[kYawRateSlot] = static_cast<float>(-s.yawRateDeg);
+  putRecord(b, 135, motion);
   return b;
 }
 
 std::string dcsDatagram(const FlightState& s) {
   const WithGravity a = withGravity(s);
   const double gear = s.gearDeflection;
-  // Fields have no names, so position alone identifies them: the eight zeros at indices 16 to 23
-  // keep the time at index 24. Accelerations are in g, angles and their rates in radians.
-  const double n[25] = {a.longitudinal / kG,
-                        a.lateral / kG,
-                        a.vertical / kG,
-                        s.lateralSpeed,
-                        s.longitudinalSpeed,
-                        s.verticalSpeed,
-                        s.yawRateDeg * kDegToRad,
-                        s.rollRateDeg * kDegToRad,
-                        s.pitchRateDeg * kDegToRad,
-                        s.headingDeg * kDegToRad,
-                        s.rollDeg * kDegToRad,
-                        s.pitchDeg * kDegToRad,
-                        gear,
-                        gear,
-                        gear,
-                        gear,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        s.time};
+  // The line carries no field names, so DcsField gives each value its index; an index without a
+  // value is sent as zero. Accelerations are in g, angles and their rates in radians.
+  std::array<double, kDcsFieldCount> n{};
+  n[kDcsLongitudinalG] = a.longitudinal / kG;
+  n[kDcsLateralG] = a.lateral / kG;
+  n[kDcsVerticalG] = a.vertical / kG;
+  n[kDcsLateralSpeed] = s.lateralSpeed;
+  n[kDcsLongitudinalSpeed] = s.longitudinalSpeed;
+  n[kDcsVerticalSpeed] = s.verticalSpeed;
+  n[kDcsYawRate] = s.yawRateDeg * kDegToRad;
+  n[kDcsRollRate] = s.rollRateDeg * kDegToRad;
+  n[kDcsPitchRate] = s.pitchRateDeg * kDegToRad;
+  n[kDcsHeading] = s.headingDeg * kDegToRad;
+  n[kDcsRoll] = s.rollDeg * kDegToRad;
+  n[kDcsPitch] = s.pitchDeg * kDegToRad;
+  std::fill_n(&n[kDcsFirstGear], kDcsGearFields, gear);
+  n[kDcsTime] = s.time;
   std::string out;
   // Must hold the number, its separator and the terminator; snprintf would cut the separator
   // first.
   char field[48];
-  for (int i = 0; i < 25; ++i) {
+  for (std::size_t i = 0; i < n.size(); ++i) {
     // "%.6f" always writes at least eight characters ("0.000000").
-    std::snprintf(field, sizeof field, "%.6f%c", n[i], i < 24 ? ' ' : '\n');
+    std::snprintf(field, sizeof field, "%.6f%c", n[i], i + 1 < n.size() ? ' ' : '\n');
     out += field;
   }
   return out;
